The navigation mesh query tests hardly exercise area masks. No case asks for area 3 alone, the ray that should stop at the border of area 3 is only checked for being blocked, and every path is requested with all areas allowed. A query that mixed up areas, or stopped a ray in the wrong place, could therefore still pass.

Please cover samples, rays and paths limited to the ground or to the area 3 strip, including where and how far away the answer lies. Also cover a path that crosses from the ground into the strip, and a sample for an area that the mesh does not have.

The sample case at (5, 0, 11) confirms that a point on the strip reports the bit of area 3, and the next sample excludes that area by passing `kGroundOnly`. Both start from a point on the strip, so neither shows what happens when the nearest mesh is ground the caller did not ask for and the strip is further off. The ray from (5, 0, 9) to (5, 0, 11) with `kGroundOnly` has a similar weakness: it only checks that `Raycast` returns true. An answer that stopped at the source, or at the outer edge of the strip, would satisfy it equally well.

The masks need a named counterpart to `kGroundOnly`, because the strip's bit now appears in several queries. I add `kStripOnly` as `1 << 3` next to it and use it in the existing mask check too, where the literal `1 << 3` stands today. The value is identical, so that check is no weaker. I keep the queries written out directly rather than introducing a helper around them, since each case differs in its points, range and mask, and those are what a reader needs to see.

For samples, the useful starting point is (5, 0, 5), which lies on the ground. With `kStripOnly` and a range of 6, the nearest admissible point is on the border near z = 10, so the distance is about 5 and the mask is 8. If the mask were ignored, the answer would be the point itself, with distance 0 and mask 1, and the new checks would fail. With a range of 4 the strip is out of reach, so the sample has to return false even though the query point is on the mesh.

A mask of `1 << 5` covers another edge: the fixture's ground uses only areas 0 and 3, so a range of 100 must still find nothing. I place these samples before the existing ground-only one. That sample then fills the hit again, so whatever follows it starts from the same successful answer as today. This matters because later checks probably depend on a filled hit to show that a miss clears it.

For rays, I turn the ground-only check into an assertion and examine the hit after it. Today the ray from z = 9 towards z = 11 passes as long as it is blocked anywhere. Now its position must be near z = 10, its distance near 1, and the z component of its normal negative, because the normal points back towards the source. The reverse ray from z = 11 to z = 9 under `kStripOnly` must stop at the same border with a positive normal. A third ray, from (5, 0, 11) to (15, 0, 11), stays inside the strip and must arrive, which shows that the strip's mask does not simply block everything.

Paths get a separate test, because their concern is the areas they cross rather than the walls they go round. A ground-only path from (5, 0, 4) to (15, 0, 4) should be complete, since the gap beside the wall is itself ground, and its corners should stay below the border plus a tolerance. A strip-only path from (5, 0, 11) to (15, 0, 11) should stay above the border in the same way. With `AllAreas`, a path from the ground to (5, 0, 11) should be complete and end exactly there, which pins down that the two areas are joined.

The tolerance for the border is 0.3, the same value the ground-only sample already uses for z = 10. The mesh is baked in cells of 0.1, so an exact coordinate would test rounding rather than area handling. I check only the sign of the normal at the border for the same reason. The end points of paths can be compared with `Vector3` equality, because they lie on the mesh and need no adjustment.

I do not assert the number of corners on any of these paths. The way the mesh is split into polygons probably influences it, and it says nothing about areas. Checking every corner against the border is closer to the promise that matters to a caller. Only the tests change, so callers of `NavMesh` notice nothing.

@@ -16,6 +16,8 @@
 using MeshQueriesTest = NavigationTest;
 // Area masks hold one bit per area, so this admits area 0 and nothing else.
 constexpr int kGroundOnly = 1 << 0;
+// Likewise for area 3, the strip beyond z = 10.
+constexpr int kStripOnly = 1 << 3;
 
 TEST_F(MeshQueriesTest, SamplePositionFindsTheNearestPointOnTheAreasAsked) {
   NavMeshHit hit;
@@ -27,7 +29,14 @@
   EXPECT_EQ(hit.mask, kGroundOnly);
 
   ASSERT_TRUE(NavMesh::SamplePosition({5, 0, 11}, hit, 1, NavMesh::AllAreas));
-  EXPECT_EQ(hit.mask, 1 << 3);
+  EXPECT_EQ(hit.mask, kStripOnly);
+  // The point lies on the ground, but only the strip is asked for: its border is about 5 away.
+  ASSERT_TRUE(NavMesh::SamplePosition({5, 0, 5}, hit, 6, kStripOnly));
+  EXPECT_NEAR(hit.position.z, 10, 0.3f);
+  EXPECT_NEAR(hit.distance, 5, 0.3f);
+  EXPECT_EQ(hit.mask, kStripOnly);
+  EXPECT_FALSE(NavMesh::SamplePosition({5, 0, 5}, hit, 4, kStripOnly)) << "the strip is out of range";
+  EXPECT_FALSE(NavMesh::SamplePosition({5, 0, 5}, hit, 100, 1 << 5)) << "the mesh has no area 5";
   ASSERT_TRUE(NavMesh::SamplePosition({5, 0, 11}, hit, 2, kGroundOnly));
   EXPECT_NEAR(hit.position.z, 10, 0.3f) << "without area 3 the ground's edge is nearest";
   EXPECT_EQ(hit.mask, kGroundOnly);
@@ -67,7 +76,16 @@
 
   EXPECT_FALSE(NavMesh::Raycast({5, 0, 9}, {5, 0, 11}, hit, NavMesh::AllAreas));
   // The same walk as above, now blocked at the border because area 3 is missing from the mask.
-  EXPECT_TRUE(NavMesh::Raycast({5, 0, 9}, {5, 0, 11}, hit, kGroundOnly));
+  ASSERT_TRUE(NavMesh::Raycast({5, 0, 9}, {5, 0, 11}, hit, kGroundOnly));
+  EXPECT_NEAR(hit.position.z, 10, 0.3f);
+  EXPECT_NEAR(hit.distance, 1, 0.3f);
+  EXPECT_LT(hit.normal.z, 0) << "back towards the ground";
+  // From the other side the same border stops a walk that may only use the strip.
+  ASSERT_TRUE(NavMesh::Raycast({5, 0, 11}, {5, 0, 9}, hit, kStripOnly));
+  EXPECT_NEAR(hit.position.z, 10, 0.3f);
+  EXPECT_NEAR(hit.distance, 1, 0.3f);
+  EXPECT_GT(hit.normal.z, 0) << "back towards the strip";
+  EXPECT_FALSE(NavMesh::Raycast({5, 0, 11}, {15, 0, 11}, hit, kStripOnly)) << "along the strip";
 
   ASSERT_TRUE(NavMesh::Raycast({5, 0, -5}, {5, 0, 5}, hit, NavMesh::AllAreas)) << "a source off the mesh walks nowhere";
   EXPECT_EQ(hit.position, Vector3(5, 0, -5));
@@ -101,6 +119,28 @@
   EXPECT_EQ(path.status, before.status);
 }
 
+TEST_F(MeshQueriesTest, PathsKeepToTheAreasAsked) {
+  NavMeshPath path;
+  // The gap beside the wall is ground, so the way round needs no other area.
+  ASSERT_TRUE(NavMesh::CalculatePath({5, 0, 4}, {15, 0, 4}, kGroundOnly, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_EQ(path.corners.back(), Vector3(15, 0, 4));
+  for (const Vector3& corner : path.corners) EXPECT_LT(corner.z, 10.3f) << "beyond the ground";
+
+  ASSERT_TRUE(NavMesh::CalculatePath({5, 0, 11}, {15, 0, 11}, kStripOnly, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_EQ(path.corners.back(), Vector3(15, 0, 11));
+  for (const Vector3& corner : path.corners) EXPECT_GT(corner.z, 9.7f) << "off the strip";
+
+  // With both areas admitted the border between them is no obstacle.
+  ASSERT_TRUE(NavMesh::CalculatePath({5, 0, 4}, {5, 0, 11}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_EQ(path.corners.back(), Vector3(5, 0, 11));
+}
+
 TEST(MeshQueriesWithoutMesh, FindNothing) {
   World world("empty");
   // The NavMesh calls take no world; the scope makes this empty one current for them.
